When a measuring run fails, measureInChild returns false with the same text whether the work threw an exception, the child was killed by a signal, or it exited early: "the measuring process did not finish". The exception text appears only on stderr, and a signal is not mentioned anywhere. A benchmark building a million-row table can plausibly run out of memory, so the cause matters. We want the error text to give the reason: the exception's message, the signal that ended the child, or its exit status. Successful runs must return their figures as they do today.

measureInChild has one message for every way the child can fail once it has been forked. The parent tests the number of bytes it received, WIFEXITED and WEXITSTATUS, and if any of the three is wrong it sets error to "the measuring process did not finish". The wait status it has just read already distinguishes a crash from an ordinary exit, but that knowledge is dropped before the caller gets the error.

The exception text is lost to the caller in a different way. The child catches std::exception and prints e.what() to stderr, but the pipe carries only a MemoryFigures, and on a throw nothing is written to it. Whoever handles error therefore has to match it with a stderr line by hand. A child killed by a signal never reaches those handlers, so in that case this function does not even leave a stderr line.

The pipe already exists and is the natural channel for the reason. I considered putting a tag byte in front of the payload, but the exit status can do that job without touching the success payload. Status 0 keeps meaning that the complete figures were sent, 1 keeps meaning that the child has nothing usable to offer, and a new status 2 means that the bytes in the pipe are the text of a reason. Both ends are the same program on either side of a fork, so no stored or shared format is involved.

Since a reason has no fixed length, the parent can no longer stop after sizeof(MemoryFigures) bytes. It reads in chunks until the pipe ends and gathers the bytes in a QByteArray. This also matters for a long message: if the parent stopped early and closed its read end, a child still writing more than the pipe holds could be killed by SIGPIPE. The closing of the parent's write end now matters on every run, because the loop always waits for end of file, so the comment there has to say so.

Reading to the end has one consequence I accept. If the work started another process that inherited the write end and outlived the child, the parent would wait for that process too, whereas today it stops once the struct is complete. The work is meant to build a table and return its figures, so this is probably not a real case, but the callers' work functions are worth a check.

On the child's side, a small writeAll helper repeats write until everything is delivered, because a long text may go out in several pieces. It takes the pointer from e.what() directly and allocates nothing, which is useful when the exception is std::bad_alloc. If the write fails, the status stays at 1 and the parent does not present a truncated text as the reason. I keep the stderr output, since it is the remaining record when the pipe write fails.

Suppose the work throws std::runtime_error("cannot open table"). Under the present lines the parent receives 0 bytes and exit status 1, and error becomes "the measuring process did not finish". Under the new lines the child sends those 17 characters and exits with 2, and error becomes "the measuring process failed: cannot open table". If the child is instead killed by SIGKILL, the present text is the same generic one, while the new text names signal 9 followed by the description from strsignal, which is "Killed" in an English locale.

Some edge cases need care. A reason can happen to be exactly as long as MemoryFigures, which holds four qint64 values and so takes 32 bytes; the exit status check keeps such a text from being taken for figures. An exception with an empty what() leaves nothing to quote, so the message falls back to the exit status. The same fallback covers work that calls exit itself, even with status 0, because the byte count is then wrong. Something thrown that is not a std::exception is reported as "unknown exception".

The success condition still has its three parts: a complete struct, a normal exit and status 0. The caller's figures are written only after that check passes, so a failed run leaves them untouched, as now. The bench/dataset caller takes its residentBytes and heapInUseBytes readings around its work, which probably runs inside the child, so the parent's short-lived buffer should not enter those numbers.

A test should pin down a successful run returning all four fields, a std::runtime_error whose message appears in error, a message of exactly 32 characters that still yields false, and one longer than a single chunk of 512 bytes arriving whole. It should also raise SIGKILL inside the work and look for signal 9 in the text, and call _exit(3) and look for status 3. In each failing case it should check that figures keeps the values it had before the call.

@@ -2,12 +2,16 @@
  * Reads this process's resident set and malloc heap use where Linux and the GNU C library are
  * present. Elsewhere each function reports that nothing can be measured, with false, -1 or an
  * error text. measureInChild forks a copy of the process and runs the work there. The child sends
- * the resulting MemoryFigures back as raw bytes over a pipe, and the parent waits for it, so
- * memory the work takes ends with the child.
+ * the resulting MemoryFigures back as raw bytes over a pipe, or the text of the exception when the
+ * work throws, and its exit status tells which. The parent waits for it, so memory the work takes
+ * ends with the child.
  */
 #include "ProcessMemory.h"
 
+#include <QByteArray>
+
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -54,6 +58,45 @@
     malloc_trim(0);
 }
 
+namespace {
+
+// Exit status of the measuring process; it tells the parent what the bytes in the pipe are.
+enum ChildExit {
+    FiguresSent = 0, // one complete MemoryFigures
+    NothingSent = 1, // nothing usable
+    ReasonSent = 2   // the text of the exception that ended the work
+};
+
+// A long text may leave in several pieces, so writing continues until all of it is in the pipe.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Says why no figures arrived, from the child's wait status and the bytes it sent.
+QString failureText(int status, const QByteArray &sent)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("the measuring process was killed by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(strsignal(sig)));
+    }
+    if (WEXITSTATUS(status) == ReasonSent && !sent.isEmpty())
+        return QStringLiteral("the measuring process failed: %1").arg(QString::fromUtf8(sent));
+    return QStringLiteral("the measuring process ended with exit status %1 without complete figures")
+        .arg(WEXITSTATUS(status));
+}
+
+} // namespace
+
 bool measureInChild(const std::function<MemoryFigures()> &work, MemoryFigures &figures, QString &error)
 {
     int fds[2];
@@ -74,43 +117,45 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        int status = 1;
+        int status = NothingSent;
         try {
             const MemoryFigures measured = work();
-            // The exit status stays 1 unless the whole struct went into the pipe, so a failed or
-            // short write counts as a failed run.
-            if (write(fds[1], &measured, sizeof measured) == ssize_t(sizeof measured))
-                status = 0;
+            // The exit status stays NothingSent unless the whole struct or the whole reason went
+            // into the pipe, so a failed write counts as a failed run.
+            if (writeAll(fds[1], reinterpret_cast<const char *>(&measured), sizeof measured))
+                status = FiguresSent;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "measuring process failed: %s\n", e.what());
+            if (writeAll(fds[1], e.what(), std::strlen(e.what())))
+                status = ReasonSent;
         } catch (...) {
             std::fprintf(stderr, "measuring process failed\n");
+            const char reason[] = "unknown exception";
+            if (writeAll(fds[1], reason, std::strlen(reason)))
+                status = ReasonSent;
         }
         close(fds[1]);
         _exit(status); // no exit handlers or destructors of the parent's objects in the copy
     }
-    // Closing the parent's write end lets read return 0 once the child exits, instead of blocking
-    // when the child wrote nothing.
+    // Closing the parent's write end lets read return 0 once the child exits; the loop below would
+    // otherwise never see the end of the pipe.
     close(fds[1]);
-    MemoryFigures measured;
-    size_t got = 0;
-    // A pipe read may deliver fewer bytes than asked, so reading continues until the whole struct
-    // has arrived or the pipe ends.
-    while (got < sizeof measured) {
-        const ssize_t n = read(fds[0], reinterpret_cast<char *>(&measured) + got, sizeof measured - got);
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
+    QByteArray sent;
+    char chunk[512];
+    ssize_t n = 0;
+    // A reason has no fixed length and a pipe read may deliver only part of it, so reading
+    // continues until the pipe ends.
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
+        sent.append(chunk, int(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Success needs all three: a complete struct, a normal exit, and exit status 0.
-    if (got != sizeof measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = QStringLiteral("the measuring process did not finish");
+    // Success needs all three: a complete struct, a normal exit, and exit status FiguresSent.
+    if (size_t(sent.size()) != sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != FiguresSent) {
+        error = failureText(status, sent);
         return false;
     }
-    figures = measured;
+    std::memcpy(&figures, sent.constData(), sizeof figures);
     return true;
 }
 
